In the set-up wizard flow tests, the walk helper returns the same text whether the wizard finished on its last panel or was refused there. The webcam and time-lapse sequence checks would therefore still pass if the final Next answered with an error. A walk should say how it ended, and the sequence checks of the three modes should expect a finish. Please also cover two things a user does: correcting a refused panel and carrying on from it, and going back to the first panel to choose another mode.

`Walk` presses Next until `NextPanel` returns zero or less, then returns the panel numbers it has collected. `SetupWizardFlow` has two such answers: `kFinished`, which is -1, and `kStay`, which is 0 and comes with a message for the user. The condition `next <= 0` treats both alike, and the returned string does not record which one occurred. The helper's comment says "finishes or stays", so the distinction was known, but a caller cannot read it from the result.

The webcam sequence shows the cost. It expects "1,2,8" with the profile name "Vorlane". If panel 8 accepts the name, `NextPanel` returns -1 and `Walk` returns "1,2,8". If panel 8 wrongly refused the name, `NextPanel` would return 0 and `Walk` would again return "1,2,8". The assertions that follow look at `DetectionMode` and `TimespanSaveAs`, not at the message, so the refusal would go unnoticed. The time-lapse walk has the same weakness, because "5,3,4,8" only says that panel 8 was reached. The motion walk is better off, since the next line expects an empty message, but that is an indirect way of saying that the wizard finished.

I want the ending to be part of what `Walk` returns. With the new return, the webcam walk gives "1,2,8 finished" when the name passes and "1,2,8 stayed" when it does not, so the one comparison covers both the route and the ending. The loop condition stays `next <= 0`, which means the helper stops exactly where it stops today, and only the text it hands back is richer.

The alternative is to keep the string as it is and add an empty-message check after each walk, as the motion case does. That is easy to forget, as the webcam and time-lapse cases show, and it relies on every refusal filling in the message. A second output parameter for the last answer would also work, but each caller would then need a variable and one more assertion. A suffix on the string makes a failure readable in a single line, and every expectation on a walk has to state its ending.

Once a walk can report that it stayed, a stopped walk becomes worth testing. In webcam mode without a capture file, the walk should read "1,2 stayed" with the message about the missing path, while `Current` is 2 and the history is " 0 1". With the file filled in, the next walk starts from panel 2 and reads "2,8 stayed", because no profile name is set yet. With a name, the last walk is "8 finished". I clear the message before the second walk, so the text compared afterwards can only come from that walk.

The history matters in that test because a refused Next must not record a panel. `PanelHistory::Show` adds the current panel when it moves to another one, and `Walk` calls `Show` only for a positive answer. The history should therefore be " 0 1 2" both when panel 8 refuses the empty name and after it accepts one. Comparing it at those points pins down that a retry leaves no duplicate entry behind.

The other route worth covering is a change of mind. After a finished webcam walk, `Back` gives 2 and then 1, which cuts both panels off the history. Choosing time-lapse with upload should then produce "1,5,3,4,8 finished" and the history " 0 1 5 3 4", the same history that the direct time-lapse case expects. If panel 2 were still in the history, Previous would lead the user to a panel of the mode they had abandoned. I also compare `DetectionTimelapseInterval` with 300, since five minutes entered on the second route must reach the copies.

The inputs for the second route are the ones I expect the existing time-lapse case to use, so the test should not depend on rules that are not already exercised; the server and the upload template are probably what panel 3 needs. The three existing sequence expectations have to change together with the helper, because their strings now carry the ending. No production code is involved, and the panel numbers those expectations compare stay the same.

@@ -11,12 +11,13 @@
 namespace vorlane {
 namespace {
 
-// Next until the flow finishes or stays; the panels passed, comma separated.
+// Next until the flow finishes or stays; the panels passed, comma separated, and how the walk
+// ended ("1,2,8 finished", "1,2 stayed").
 std::string Walk(SetupWizardFlow& flow, std::string& message) {
   std::string seen = std::to_string(flow.Current());
   for (;;) {
     const int next = flow.NextPanel(message);
-    if (next <= 0) return seen;
+    if (next <= 0) return seen + (next == SetupWizardFlow::kFinished ? " finished" : " stayed");
     flow.Show(next);
     seen += "," + std::to_string(next);
   }
@@ -38,7 +39,7 @@
   motion.mailServer = "smtp.example.com";
   motion.mailFrom = "me@example.com";
   motion.profileName = "Cam";
-  EXPECT_EQ(Walk(motion, message), "1,6,7,4,9,8");
+  EXPECT_EQ(Walk(motion, message), "1,6,7,4,9,8 finished");
   EXPECT_TRUE(message.empty()) << message;
   EXPECT_EQ(motion.copies.TimespanSaveAs, 1);
 
@@ -46,7 +47,7 @@
   webcam.mode = 0;
   webcam.captureFile = "/tmp/webcam.jpg";
   webcam.profileName = "Vorlane";
-  EXPECT_EQ(Walk(webcam, message), "1,2,8");
+  EXPECT_EQ(Walk(webcam, message), "1,2,8 finished");
   EXPECT_EQ(webcam.copies.DetectionMode, 0);
   EXPECT_EQ(webcam.copies.TimespanSaveAs, 0);  // no recording panel: unchanged
 
@@ -62,7 +63,7 @@
   ASSERT_EQ(timelapse.NextPanel(message, &title), 5);
   EXPECT_EQ(title, "Vorlane - Time-lapse Wizard");
   timelapse.Show(5);
-  EXPECT_EQ(Walk(timelapse, message), "5,3,4,8");
+  EXPECT_EQ(Walk(timelapse, message), "5,3,4,8 finished");
   EXPECT_EQ(timelapse.copies.DetectionTimelapseInterval, 300);
   EXPECT_EQ(timelapse.History(), " 0 1 5 3 4");
   EXPECT_EQ(timelapse.Back(), 4);
@@ -70,6 +71,47 @@
   EXPECT_EQ(timelapse.Back(), 5);
   EXPECT_EQ(timelapse.Back(), 1);
   EXPECT_FALSE(timelapse.CanGoBack());
+}
+
+TEST(SetupWizardFlowTest, RefusedPanelGoesOnOnceCorrected) {
+  std::string message;
+  SetupWizardFlow flow = Started();
+  flow.mode = 0;
+  EXPECT_EQ(Walk(flow, message), "1,2 stayed");
+  EXPECT_EQ(message, "You need to enter a path for the webcam image to be saved.");
+  EXPECT_EQ(flow.Current(), 2);
+  EXPECT_EQ(flow.History(), " 0 1");
+
+  message.clear();
+  flow.captureFile = "/tmp/webcam.jpg";
+  EXPECT_EQ(Walk(flow, message), "2,8 stayed");
+  EXPECT_EQ(message, "You need to select a profile to save as.");
+  EXPECT_EQ(flow.History(), " 0 1 2");
+
+  flow.profileName = "Vorlane";
+  EXPECT_EQ(Walk(flow, message), "8 finished");
+  EXPECT_EQ(flow.History(), " 0 1 2");
+}
+
+TEST(SetupWizardFlowTest, AnotherModeAfterGoingBack) {
+  std::string message;
+  SetupWizardFlow flow = Started();
+  flow.mode = 0;
+  flow.captureFile = "/tmp/webcam.jpg";
+  flow.profileName = "Lapse";
+  EXPECT_EQ(Walk(flow, message), "1,2,8 finished");
+  EXPECT_EQ(flow.Back(), 2);
+  EXPECT_EQ(flow.Back(), 1);
+
+  flow.mode = 1;
+  flow.timelapseUpload = true;
+  flow.server = "ftp.example.com";
+  flow.uploadTemplate = "page.htm";
+  flow.timelapseAmount = 5;
+  flow.timelapseUnit = 1;
+  EXPECT_EQ(Walk(flow, message), "1,5,3,4,8 finished");
+  EXPECT_EQ(flow.History(), " 0 1 5 3 4");  // panel 2 of the first mode is gone
+  EXPECT_EQ(flow.copies.DetectionTimelapseInterval, 300);
 }
 
 TEST(SetupWizardFlowTest, ChecksOfThePanels) {
